The port probe and key file tests accept helpers that do the wrong thing. The probe test promises the first usable port, yet no list in it holds two usable ports, so choosing the last one would pass. It also ignores listeners bound to every address and ports whose listener opens or closes between probes. The key file contents are at most four bytes long and contain no zero byte, so reading only part of a file goes unnoticed. Please cover these situations, report failed test set-up as such, and make a failing case say which input it used.

The probe test is called ChoosesTheFirstPortNothingAnswersOn, but its table does not establish the word "first". Each row offers at most one usable port: free appears beside busy ports or invalid numbers, elsewherePort appears beside busy, and the remaining rows have nothing usable and expect 0. A helper that returns the last usable entry, or the one with the lowest number, gives the same answers as a correct one.

Take free as 41000 and a second free port as 42000. The present row {busy, free} expects 41000, and a helper that returns the last usable entry also gives 41000, so nothing fails. With the row {free, free2} the expected answer is 41000 and that helper gives 42000. The reversed row {free2, free} expects 42000, so a helper that prefers the lowest number fails there. Both orders are needed, because I do not control which of the two numbers is larger.

Getting two distinct free ports takes some care. freePort closes its listener before it returns, so two calls in a row may return the same number, and the two rows would then prove nothing. I therefore listen on free for a moment, call freePort while that listener is open, and let the scope close it. Both ports are then free again, subject to the caveat that the existing comment already gives: another process can bind them in the meantime.

The invalid numbers deserve two more rows. At present -1 and 70000 appear only in a list that also has a free port, so a list made up entirely of invalid numbers is never tried; it should give 0, like any list with no usable entry. I also put 65536 before free, because it is the smallest number above the valid range and 70000 would not catch a bound that is off by one. I leave out port 0 as an entry, since 0 is also the answer for "none" and the header does not say how such an entry is treated.

The listener on 127.0.0.2 shows that another loopback address does not make a port busy. The opposite situation is missing: a listener on 0.0.0.0 does answer on 127.0.0.1, so its port must count as busy. I give this its own test with a one-entry list and expect 0. I do not pair it with a free port, because the kernel could hand the wildcard listener the very number that freePort released a moment earlier.

There is a practical reason not to put everything into the one table. Socket::listenOn uses a backlog of 4, and nothing in this test accepts, so each connect to busy probably stays in its queue until the listener closes. Five present rows already reach busy, and on Linux that is about as many as such a queue holds. Another connect could then wait instead of being answered. My new rows use only free or invalid ports, the new tests open their own listeners, and a comment by the loop warns whoever extends the table next.

The remaining probe behaviour concerns change over time. ZavWebSocket chooses a port and then opens its listener on it, so the probe must leave the chosen port bindable, and it must not remember an earlier answer. One test covers the whole sequence: the port is chosen, a listener binds exactly that number, the same list then gives 0, and after the listener closes the list gives the port again. The inner scope handles the closing, so I need no extra helper.

The key file table has a similar weakness. Its longest content is "abc\n", four bytes, so code that hashes only the first block of a file would satisfy every row. I use one million letters "a" because the SHA-256 of that input is a published standard test vector, so the expected value does not come from the code under test. Hashing only the first 4096 bytes gives another digest, so the result is false where the row expects true.

Zero bytes are the other blind spot. If the content were handled as a C string, the seven bytes of "abc\0def" would shrink to "abc" and match the abc digest, and none of the present rows would notice. The new row expects false for that pair. It has to be built with an explicit length, because constructing std::string from the literal alone would itself stop at the zero byte and turn the row into plain "abc".

Two set-up steps can fail without being reported directly. takenToo is never checked, so a failed listen would leave busy2 without a real port behind it; it gets the same ASSERT_GE as taken. In write, the temporary stream's state is discarded, so a file that could not be written looks like a wrong answer in the rows that expect true and like a success in the rows that expect false. A named stream, closed explicitly and then checked with good(), reports the write itself and still guarantees that the file is complete before its path is returned.

Finally, the failure messages. The probe loop reports only two numbers, which do not identify the row, so I append the list through PrintToString. The key file loop prints the content, which is blank for the empty file and would be a million characters for the long one. The size in bytes together with the expected digest is short and tells the rows apart well enough. The values passed to the helpers in the existing rows and the answers expected there stay as they are, and I would still run the whole set on Linux, because the port tests depend on the kernel's loopback behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests three static helpers of ZavWebSocket: its fixed list of listening ports, the probe that
  * picks a usable port from a list, and the check of a key file against an expected hex digest. The
- * probe test makes its own busy and free ports with the Socket helpers, and KeyFileTest gives each
+ * probe tests make their own busy and free ports with the Socket helpers, and KeyFileTest gives each
  * test a fresh folder to write key files into.
  */
 #include "Sockets.h"
@@ -29,11 +29,19 @@
     const auto taken = Socket::listenOn("127.0.0.1");
     const auto takenToo = Socket::listenOn("127.0.0.1");
     ASSERT_GE(taken.fd(), 0);
+    ASSERT_GE(takenToo.fd(), 0);
     const std::int32_t busy = taken.port();
     const std::int32_t busy2 = takenToo.port();
     // freePort closes its listener before returning, so this port stays free only until something
     // else binds it.
     const std::int32_t free = freePort();
+    std::int32_t free2 = 0;
+    {
+        // Holding the first port while asking for another makes the two numbers differ.
+        const auto held = Socket::listenOn("127.0.0.1", static_cast<std::uint16_t>(free));
+        ASSERT_GE(held.fd(), 0);
+        free2 = freePort();
+    }
 
     // Only 127.0.0.1 counts: a listener on another loopback address leaves the port free here.
     const auto elsewhere = Socket::listenOn("127.0.0.2");
@@ -47,13 +55,42 @@
         {{busy, free}, free},
         {{busy, busy2, free, busy}, free},
         {{free, busy}, free},
+        // With two free ports the place in the list decides, not the number.
+        {{free, free2}, free},
+        {{free2, free}, free2},
         {{-1, 70000, busy, free}, free},
+        {{-1, 70000}, 0},
+        {{65536, free}, free},
         {{busy, elsewherePort}, elsewherePort},
         {{busy, busy2}, 0},
         {{}, 0},
     };
+    // Nothing accepts on busy, so each connect to it stays in its short accept queue. Further cases
+    // that need a busy port should open a listener of their own.
     for (const auto& c : cases)
-        EXPECT_EQ(ZavWebSocket::getValidPortFromList(c.ports), c.chosen);
+        EXPECT_EQ(ZavWebSocket::getValidPortFromList(c.ports), c.chosen)
+            << "ports " << ::testing::PrintToString(c.ports);
+}
+
+TEST(PortProbeTest, AListenerOnEveryAddressKeepsThePortBusy) {
+    // 0.0.0.0 includes 127.0.0.1, so this listener answers the probe.
+    const auto everywhere = Socket::listenOn("0.0.0.0");
+    ASSERT_GE(everywhere.fd(), 0);
+    const std::vector<std::int32_t> ports = {everywhere.port()};
+    EXPECT_EQ(ZavWebSocket::getValidPortFromList(ports), 0);
+}
+
+TEST(PortProbeTest, FollowsAListenerThatOpensAndCloses) {
+    const std::vector<std::int32_t> ports = {freePort()};
+    const std::int32_t chosen = ZavWebSocket::getValidPortFromList(ports);
+    ASSERT_EQ(chosen, ports[0]);
+    {
+        // The service listens on the port it chose, so the probe must leave that port bindable.
+        const auto service = Socket::listenOn("127.0.0.1", static_cast<std::uint16_t>(chosen));
+        ASSERT_GE(service.fd(), 0);
+        EXPECT_EQ(ZavWebSocket::getValidPortFromList(ports), 0);
+    }
+    EXPECT_EQ(ZavWebSocket::getValidPortFromList(ports), chosen);
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -70,9 +107,12 @@
 
     std::filesystem::path write(const std::string& name, const std::string& content) {
         const auto path = dir_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path goes to verifyKeyFile.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closing the stream flushes it, so the file is complete before its path goes to
+        // verifyKeyFile. The check keeps a failed write from passing for a rejected key file.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -94,9 +134,14 @@
     } cases[] = {
         {"abc", abc, true},    {"abc", upper, true}, {"abd", abc, false},
         {"abc\n", abc, false}, {"", empty, true},    {"abc", "", false},
+        // These two catch reading that stops at a zero byte or after the first block of a file.
+        {std::string("abc\0def", 7), abc, false},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZavWebSocket::verifyKeyFile(write("key.pem", c.content), c.expected), c.valid) << c.content;
+        EXPECT_EQ(ZavWebSocket::verifyKeyFile(write("key.pem", c.content), c.expected), c.valid)
+            << c.content.size() << " bytes against digest \"" << c.expected << '"';
     // A missing path and a directory both fail rather than counting as empty content, even against
     // the empty-content digest.
     EXPECT_FALSE(ZavWebSocket::verifyKeyFile(dir_ / "missing.pem", empty));
